The file promises that a hang in kpxhost fails the test, and `TimeLimit()` gives the seconds one run may take. Today that limit is compared with the elapsed time only after the run has ended by itself. A kpxhost that never returns therefore blocks the whole test program, and no failure names the arguments that caused it. A run that reaches the limit should be ended, together with whatever its shell command started, and should fail its test. Runs that finish in time must report the same exit status as before. Please cover the limit with a test.

`RunHost` starts the shell command with `std::system`, and that call returns only when the command has ended. The elapsed time is computed two lines further down, and `EXPECT_LT(run.seconds, TimeLimit())` looks at it later still. The limit is thus a check on runs that were slow but finished. For a run that never finishes, which is the case the opening comment means when it says that a hang fails the test, the check is never reached.

Take a kpxhost that waits forever with the default limit of 120 seconds. Under the present lines `std::system` does not return, `run.seconds` stays unset and no expectation is evaluated, so only something outside the test program can stop it. Under the new lines the wait ends at about 120 seconds and the shell is killed with SIGKILL. `run.status` becomes 128 + 9 = 137, and `run.seconds` is no longer below the limit, so `EXPECT_LT` fails and prints `args`. A run that exits with status 2 after one second still gives status 2 and passes the time check.

The cause is the blocking wait, so the wait is what I replace. A small helper, `RunCommand`, forks, executes `/bin/sh -c` with the same command string, and polls `waitpid` with `WNOHANG` until the shell has ended or the limit has passed. It returns a raw wait status just as `std::system` does, so the line that turns `raw` into `run.status` can stay as it is. When the shell cannot be started the helper returns -1, which is also what `std::system` returns when it cannot create the child.

Prefixing the command with the `timeout` utility would be shorter, but that utility is not part of every POSIX system, and it wraps a single program, whereas `args` is shell text that may hold more than one command. A watcher thread beside `std::system` does not help either, because `std::system` never reveals the process id that would have to be killed.

Killing the shell alone is not enough. The shell may have kpxhost as its own child, and that child would go on running and writing to the output files after the test has moved on. I therefore give the shell its own process group and send SIGKILL to the whole group. Both the child and the parent call `setpgid`, because either may run first after the fork, and the group has to exist before a signal is sent to it. The cost is that Ctrl-C in a terminal no longer reaches a running kpxhost directly, which I accept for a test program.

There is a small race at the limit: the shell can end by itself between the last poll and the kill. The final `waitpid` then yields its real exit status, perhaps 0. The run still fails, because at least `limit` seconds have passed by then and `RunHost` measures from slightly earlier. That final wait repeats on `EINTR`, so the shell is reaped and does not stay behind as a zombie.

Polling every 10 milliseconds adds at most about that much to a run, which is negligible against a limit counted in seconds. The child leaves through `_exit` if `execl` fails, so it does not flush stdio buffers copied from the test program. Status 127 is the usual shell answer for a command that cannot be run. The comment on `TimeLimit()` should also say what now happens to a run that takes longer.

The test should pin down the helper directly, since making kpxhost itself hang on purpose is not possible from here. `sleep 600; exit 0` with a limit of 0.2 seconds has to come back as ended by SIGKILL, long before the sleep is over; the second command keeps the shell from simply replacing itself with `sleep`. `exit 3` with a generous limit has to come back as a normal exit with status 3, which guards the path that every well-behaved run takes.

@@ -3,10 +3,13 @@
 // within the time limit with the right answer or a clear error; a crash, a sanitizer report or a
 // hang fails the test. The inputs are generated here, into the build tree.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/host_contract.h"
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Seconds any one kpxhost run may take; KPX_HOSTILE_TIME_LIMIT overrides it (slow launchers).
+// Seconds any one kpxhost run may take; a run that reaches the limit is killed and fails its
+// test. KPX_HOSTILE_TIME_LIMIT overrides it (slow launchers).
 double TimeLimit() {
   const char* limit = std::getenv("KPX_HOSTILE_TIME_LIMIT");
   return limit != nullptr ? std::atof(limit) : 120.0;
@@ -61,6 +66,33 @@
   std::string err;
   double seconds = 0;
 };
+
+// Runs `command` through the shell as std::system does, but kills it, with all it started, once
+// `limit` seconds have passed. Returns the wait status, or -1 when no shell could be started.
+int RunCommand(const std::string& command, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    // A process group of its own, so that one signal reaches the shell and its children.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // here too: either process may run first
+  int raw = -1;
+  for (;;) {
+    const pid_t ended = waitpid(shell, &raw, WNOHANG);
+    if (ended != 0) return ended == shell ? raw : -1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-shell, SIGKILL);
+  while (waitpid(shell, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
 
 // Runs kpxhost with `args` (already quoted for the shell), standard input from `input`.
 HostRun RunHost(const fs::path& folder, const std::string& args, const fs::path& input = {}) {
@@ -72,7 +104,7 @@
                               Quoted(input.empty() ? "/dev/null" : input.string()) + " >" +
                               Quoted(out.string()) + " 2>" + Quoted(err.string());
   const auto start = std::chrono::steady_clock::now();
-  const int raw = std::system(command.c_str());
+  const int raw = RunCommand(command, TimeLimit());
   HostRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -131,6 +163,22 @@
 }
 
 constexpr std::size_t kSixtyFourMebibytes = std::size_t{64} << 20;
+
+// ---- The time limit itself ----
+
+TEST(HostRuns, CommandPastItsLimitIsKilled) {
+  // Two commands, so that the shell stays and waits for the first one.
+  const auto start = std::chrono::steady_clock::now();
+  const int late = RunCommand("sleep 600; exit 0", 0.2);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFSIGNALED(late)) << late;
+  EXPECT_EQ(WTERMSIG(late), SIGKILL);
+  EXPECT_LT(elapsed.count(), 60.0);
+  // A command that ends in time keeps its exit status.
+  const int in_time = RunCommand("exit 3", 60.0);
+  ASSERT_TRUE(WIFEXITED(in_time)) << in_time;
+  EXPECT_EQ(WEXITSTATUS(in_time), 3);
+}
 
 // ---- Huge blocks ----
 
